The registry listing tests check the related-class filter only against the class itself, its ancestor and a class that derives straight from TPDObject. Two classes that share a parent, where neither descends from the other, are not covered, so a filter that wrongly treats such siblings as related would pass. Dialogs and report forms tied to an ancestor of the filter class are not covered either.

Please cover siblings in the domain class, dialog, report form and procedure listings, and both directions of descent. Administrators rely on this filter to see what belongs to a class.

The header describes the filter of the listings as a domain class whose relatives, meaning descendants and ancestors, alone are kept. PDClassesRelated states the same rule for a pair of classes: either one descends from the other. That rule has a boundary which the present checks do not reach, namely two classes under one parent. They are close in the hierarchy, yet neither descends from the other, so they must not count as related.

The present domain class check filters by TpdBrowseDoc and expects TpdBrowseBase and TpdBrowseDoc to stay and TpdBrowseLoose to go. TpdBrowseLoose derives directly from TPDObject, so the only thing it has in common with the document class is the root. That makes it the easiest class to reject. Almost any reasonable idea of being related rejects it, including ideas that are wrong.

Take a filter that calls two classes related when they share an ancestor below TPDObject. For TpdBrowseDoc and TpdBrowseBase it answers true, and for TpdBrowseDoc and TpdBrowseLoose it answers false, so the present expectations hold. For two children of TpdBrowseBase it also answers true, where the documented rule demands false. Today no such pair exists in these checks, so that mistake would go unnoticed.

The cases for dialogs and report forms have the same shape. They go through no filter, the class itself, an ancestor and an unrelated class, with kept being true, true, true and false. The filter varies, but the class that the forms are tied to is always the document class. Two things are therefore missing: a sibling as the filter, and a form tied to an ancestor of the filter class.

The missing ingredient is a second child of TpdBrowseBase, so I add TpdBrowseMemo with one string property, Text. I considered reusing an existing class, but TpdBrowseLoose cannot move under TpdBrowseBase without losing its role as the unrelated class. A separate class keeps the existing expectations untouched and gives the sibling pair a name that reads clearly in a failure message.

TpdBrowseMemo gets no mapper and no GetRevision of its own. The filter needs neither of them, and leaving them out gives its row predictable contents. FW_PD_CLASS documents that a class which does not declare a class-level operation inherits its parent's, so the revision text is the chain of TPDObject and TpdBrowseBase. With "1.11" from the root and "1.6" from the base, the Version of the row is "1.11 1.6". The Table is "Нет таблицы", as it already is for the base class.

The row is checked right after the one for TpdBrowseBase. The list caption is a virtual method that TpdBrowseMemo inherits, so Info must be "Базовые записи" even though the class is registered with the caption "Заметка". I check the row for null with ASSERT_TRUE first, because the later filter checks would be misleading if the class had never reached the unfiltered listing. An absent sibling must mean that it was filtered out, not that it was never registered.

In the domain class listing I look at the relation from three sides. Filtering by TpdBrowseDoc must now also drop TpdBrowseMemo. Filtering by TpdBrowseMemo must keep itself and TpdBrowseBase, and drop TpdBrowseDoc and TpdBrowseLoose. Filtering by TpdBrowseBase must keep the base and both children, and still drop TpdBrowseLoose. The last filter matters because an implementation that walks up from the filter class but never down would lose both children there.

For dialogs and report forms, the smallest step is one more row in the existing case table: a sibling class as the filter, with kept being false. The loop already compares presence with kept, so it needs nothing else. The comment above the filter member says that an unrelated class drops the items, and I extend it to mention the sibling, since it would otherwise describe only part of the table.

That table still keeps the tied class fixed. To vary both ends I add a separate test, ClassFilterFollowsOneLineOfDescent, whose cases name the tied class as well as the filter. Putting this into the existing loop would force each old case to carry a tied class that never changes, and its checks on the dialog's PDClass would need a condition. A test of its own keeps both tables short.

Inside the new test, each case sets the form links and the export procedure in the fake flow registry and then takes fresh listings. The class name comes from ClassName of the tied class, so the link and the class pointer given to the procedure cannot drift apart. Using insert replaces the single entry concerned and leaves the other kinds alone. The fixture is built anew for each test, so these changes to the flow member should not reach the others.

Two of its cases show the range. With the dialog tied to TpdBrowseBase and the filter TpdBrowseDoc, the filter descends from the tied class, so the dialog must be listed. With the dialog tied to TpdBrowseMemo and the same filter, neither descends from the other, so it must be absent. In the present table a filter of TpdBrowseDoc always meets forms tied to TpdBrowseDoc, so neither of these situations arises there.

Each case also asks PDClassesRelated directly, once in each order. The function is declared in a header that is already included, and the rule is symmetric, so both calls must give the same answer as the listings. If a listing fails while the direct calls pass, the fault lies in how that listing applies the relation; if all of them fail, the relation itself is wrong. I believe the listings share this function, but the checks do not depend on it.

A further registered class could disturb expectations that count rows or positions. The check on the document's identifier takes its position from GetPDClassList at run time, so it holds whatever else is registered, and I register TpdBrowseMemo after the existing three domain classes anyway. The listing of unused domain classes is expected to be empty for want of a documents' base class, and one more class without that base does not change this. No existing expectation is loosened or removed.

@@ -93,6 +93,26 @@
     QString m_note;
 };
 
+// A second branch under TpdBrowseBase. It shares its parent with TpdBrowseDoc, but neither of the
+// two descends from the other, so a listing filtered by one of them must leave the other out. It
+// has no mapper and declares no revision, so its row shows the revisions of the base chain alone.
+class TpdBrowseMemo : public TpdBrowseBase
+{
+    Q_GADGET
+    FW_PD_CLASS(TpdBrowseMemo, TpdBrowseBase)
+    Q_PROPERTY(QString Text READ Text WRITE SetText)
+
+public:
+    QString Text() const { return m_text; }
+    void SetText(const QString &value) { SetStringValue(m_text, value); }
+
+protected:
+    TpdBrowseMemo() = default;
+
+private:
+    QString m_text;
+};
+
 // Stored by a hand-written mapper.
 class TpdBrowseLoose : public TPDObject
 {
@@ -313,6 +333,7 @@
             RegisterPDClass(TpdBrowseBase::Class(), QStringLiteral("Базовый"));
             RegisterPDClass(TpdBrowseDoc::Class(), QStringLiteral("Документ браузера"));
             RegisterPDClass(TpdBrowseLoose::Class(), QStringLiteral("Свободный"));
+            RegisterPDClass(TpdBrowseMemo::Class(), QStringLiteral("Заметка"));
             RegisterFormClass(TFormBrowseCaptioned::Class(), QStringLiteral("Журнал браузера"));
             // The empty caption is deliberate: it forces the caption to be read from a temporary
             // form, as it does for the next two registrations.
@@ -381,6 +402,13 @@
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->Info(), QStringLiteral("Свободный"));
     EXPECT_EQ(ItemNamed(all.get(), QStringLiteral("TpdBrowseBase"))->Table(), QStringLiteral("Нет таблицы"));
+    // The second branch takes its caption and revisions from the base. Its presence here also shows
+    // that the filters below drop it, rather than that it was never registered.
+    TpdKorvelObject *memo = ItemNamed(all.get(), QStringLiteral("TpdBrowseMemo"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->Info(), QStringLiteral("Базовые записи"));
+    EXPECT_EQ(memo->Table(), QStringLiteral("Нет таблицы"));
+    EXPECT_EQ(memo->Version(), QStringLiteral("1.11 1.6"));
     // The identifier is the position in the registry's class list, so it depends on registration
     // order. The combined listing numbers its rows differently.
     EXPECT_EQ(doc->GetID(), TObjectID::fromInt(GetPDClassList().indexOf(&TpdBrowseDoc::Class())));
@@ -390,6 +418,19 @@
     EXPECT_TRUE(Names(related.get()).contains(QStringLiteral("TpdBrowseBase")));
     EXPECT_TRUE(Names(related.get()).contains(QStringLiteral("TpdBrowseDoc")));
     EXPECT_FALSE(Names(related.get()).contains(QStringLiteral("TpdBrowseLoose")));
+    // A shared parent does not make two classes related.
+    EXPECT_FALSE(Names(related.get()).contains(QStringLiteral("TpdBrowseMemo")));
+    TFWPtr<TpdKorvelObjectList> ofMemo(TpdKorvelObjectList::CreatePDClasses(session, &TpdBrowseMemo::Class(), false));
+    EXPECT_TRUE(Names(ofMemo.get()).contains(QStringLiteral("TpdBrowseBase")));
+    EXPECT_TRUE(Names(ofMemo.get()).contains(QStringLiteral("TpdBrowseMemo")));
+    EXPECT_FALSE(Names(ofMemo.get()).contains(QStringLiteral("TpdBrowseDoc")));
+    EXPECT_FALSE(Names(ofMemo.get()).contains(QStringLiteral("TpdBrowseLoose")));
+    // The parent itself is related to both branches.
+    TFWPtr<TpdKorvelObjectList> ofBase(TpdKorvelObjectList::CreatePDClasses(session, &TpdBrowseBase::Class(), false));
+    EXPECT_TRUE(Names(ofBase.get()).contains(QStringLiteral("TpdBrowseBase")));
+    EXPECT_TRUE(Names(ofBase.get()).contains(QStringLiteral("TpdBrowseDoc")));
+    EXPECT_TRUE(Names(ofBase.get()).contains(QStringLiteral("TpdBrowseMemo")));
+    EXPECT_FALSE(Names(ofBase.get()).contains(QStringLiteral("TpdBrowseLoose")));
 
     // Without the documents' base class nothing is a document left unused.
     TFWPtr<TpdKorvelObjectList> unused(TpdKorvelObjectList::CreatePDClasses(session, nullptr, true));
@@ -463,7 +504,8 @@
     {
         const char *name;
         // Null means no filtering. The other cases rely on the document class that dataForms gives
-        // the dialog and report: itself and its ancestor keep them, an unrelated class drops them.
+        // the dialog and report: itself and its ancestor keep them, while an unrelated class and a
+        // sibling under the same parent drop them.
         const TPDClass *filter;
         bool kept;
     };
@@ -472,6 +514,7 @@
         {"the class", &TpdBrowseDoc::Class(), true},
         {"an ancestor", &TpdBrowseBase::Class(), true},
         {"an unrelated class", &TpdBrowseLoose::Class(), false},
+        {"a sibling class", &TpdBrowseMemo::Class(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -534,6 +577,45 @@
     EXPECT_EQ(unusedProcs->GetCount(), 0);
     unusedReports.reset(TpdKorvelObjectList::CreateReports(session, nullptr, true));
     EXPECT_FALSE(Names(unusedReports.get()).contains(QStringLiteral("TFormBrowseDocReport")));
+}
+
+// Varies the class that a dialog, a report form and a procedure are tied to as well as the filter,
+// so the filter class is met as an ancestor, as a descendant and as a sibling of the tied class.
+TEST_F(RegistryItems, ClassFilterFollowsOneLineOfDescent)
+{
+    struct Case
+    {
+        const char *name;
+        const TPDClass *tied;
+        const TPDClass *filter;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"base by document", &TpdBrowseBase::Class(), &TpdBrowseDoc::Class(), true},
+        {"base by memo", &TpdBrowseBase::Class(), &TpdBrowseMemo::Class(), true},
+        {"memo by base", &TpdBrowseMemo::Class(), &TpdBrowseBase::Class(), true},
+        {"memo by document", &TpdBrowseMemo::Class(), &TpdBrowseDoc::Class(), false},
+        {"document by memo", &TpdBrowseDoc::Class(), &TpdBrowseMemo::Class(), false},
+        {"memo by unrelated", &TpdBrowseMemo::Class(), &TpdBrowseLoose::Class(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The relation has no direction, so the order of the arguments must not matter.
+        EXPECT_EQ(PDClassesRelated(c.tied, c.filter), c.kept);
+        EXPECT_EQ(PDClassesRelated(c.filter, c.tied), c.kept);
+
+        const QString tiedName = c.tied->ClassName();
+        flow.dataForms.insert(QStringLiteral("TFormBrowseDocDlg"), tiedName);
+        flow.dataForms.insert(QStringLiteral("TFormBrowseDocReport"), tiedName);
+        flow.procedures.insert(kkExport,
+                               {{QStringLiteral("ExpTied"), QStringLiteral("Выгрузка"), c.tied, QString()}});
+        TFWPtr<TpdKorvelObjectList> dialogs(TpdKorvelObjectList::CreateDialogs(session, c.filter, false));
+        EXPECT_EQ(Names(dialogs.get()).contains(QStringLiteral("TFormBrowseDocDlg")), c.kept);
+        TFWPtr<TpdKorvelObjectList> reports(TpdKorvelObjectList::CreateReports(session, c.filter, false));
+        EXPECT_EQ(Names(reports.get()).contains(QStringLiteral("TFormBrowseDocReport")), c.kept);
+        TFWPtr<TpdKorvelObjectList> procs(TpdKorvelObjectList::CreateProcedures(session, kkExport, false, c.filter));
+        EXPECT_EQ(Names(procs.get()).contains(QStringLiteral("ExpTied")), c.kept);
+    }
 }
 
 // The combined listing must keep its groups together and number its rows from 0 without gaps,
